The C++ interface tests in tests/engine/test_cpp_api.cpp run `forward` and `backward` on a span alone. The overloads that also take a thread count are public, and they promise the same bits, but these tests do not call them. Cover them here. An accepted span should get the bits of `fft_complex` with a thread count of 1 or less and with several threads, including at lengths long enough to be spread, and nothing beside the span should change. One point should stay the identity, and unsupported lengths should be refused with the documented exception type and the data left untouched.

The table `kBoth` drives the checks of the C++ interface. Each entry holds a name, a `Transform` pointer and a direction, and `Transform` is a pointer to a function that takes only a `std::span<cd>`. When `fftmul::fft::forward` initialises that field, overload resolution picks the form without a thread count. The overload taking `(points, threads)` therefore cannot be reached through the table, although fft.hpp declares it for both directions and documents its behaviour.

That matters because the threaded overloads are separate functions. Each one passes its own direction, its own name string and the `threads` argument to the shared `detail::transform`. If the sign were swapped in the threaded `backward`, or the wrong name were pasted into its message, every test that goes through `run` would still pass. The header promises the same bits as on one thread and says that these overloads throw as `forward()` does, so there is a precise contract to pin down.

I want the threaded form to sit beside the plain one in the same table. A second pointer type, `ThreadedTransform`, and a field `run_threads` in `Named` do that. Naming `fftmul::fft::forward` twice in one entry is not ambiguous, because each field's type selects its own overload. The direction and the expected name then stay shared, which is right, because both overloads are supposed to report the same name.

The alternative is to append two more entries to `kBoth` whose `run` is a lambda with a fixed thread count. That needs fewer lines, but it ties the table to a single count, makes the name `kBoth` wrong and gives two entries with the same name in the failure traces. A separate list, `kThreadCounts`, holding -1, 0, 1, 2 and 4 is clearer. The first three must stay on the calling thread according to fft.h, and the last two ask for real threads.

For accepted lengths I add a test that compares against `fft_complex`, not against the plain overload. The plain overload reaches the engine through the same `detail::transform`, so a fault there could hide in a comparison of the two. The span starts `kMargin` points into a longer vector, and the whole vector is compared. A write just before or just after the span therefore fails the test in the same way as a wrong result does.

The lengths need some care. fft.h says that arrays shorter than 2^18 doubles run on the calling thread, and that the limit is 2^19 doubles when fewer than 4 threads are offered. In points, those limits are 2^17 and 2^18. A test that stopped at 2^16 points would pass a thread count but never leave the calling thread. I take 2, 2^10, 2^16, 2^17 and 2^18 points, so a count of 4 can spread from 2^17 points and a count of 2 can spread at 2^18. On a machine with a single processor the engine takes no extra threads. The test still holds there, but it exercises less.

One point returns before the engine is called, whatever the thread count, so the identity test repeats its check for each entry of `kThreadCounts`. The input `{-0.0, 2.5}` is useful here. `same_bits` compares with `memcmp`, so a result that turned -0.0 into +0.0 would fail, although `==` would accept it. The neighbouring point `{7, 8}` is compared too.

For lengths that are not powers of two, the present code catches `std::invalid_argument` from `t.run` and compares the whole message. Take 3 points and the forward entry: today only the plain call is made, and its message must be "fftmul::fft::forward: 3 points is not a power of two". With the new lines, the same 3 points are also passed with each of the five thread counts, and each call must throw with exactly that text. I build the text once, as `want`, so the two checks cannot drift apart. The comparison with `before` comes after all of these calls, so it covers the threaded ones as well.

For lengths above the longest, the spans cover memory mapped with `PROT_NONE`, so a threaded overload that touched the data before checking the length would crash the test. There I use `EXPECT_THROW` with `std::length_error` for each thread count. The exact text for the plain call is still compared just above. The name passed by the threaded overloads is already pinned by the message check for lengths that are not powers of two, so repeating the long text here would add little.

The comment at the top of the file should say that the engine's transform is expected with a thread count or without. No existing expectation is loosened: the plain calls still run, and their messages are still compared in full. The cost is modest, since the longest array has 2^18 points and is transformed once by the engine and five times by the overload in each direction. All the functions involved are already declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The checked C++ interface of fft.hpp: the lengths it accepts and refuses,
 // what it leaves untouched when it refuses, and that an accepted span gets
-// exactly the engine's transform in the direction named.
+// exactly the engine's transform in the direction named, with a thread count
+// or without.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,17 +50,22 @@
 }
 
 using Transform = void (*)(std::span<cd>);
+using ThreadedTransform = void (*)(std::span<cd>, int);
 
 struct Named {
   const char *name;
   Transform run;
+  ThreadedTransform run_threads; // the overload with a thread count
   int direction;
 };
 
 const Named kBoth[] = {
-    {"fftmul::fft::forward", fftmul::fft::forward, 1},
-    {"fftmul::fft::backward", fftmul::fft::backward, -1},
+    {"fftmul::fft::forward", fftmul::fft::forward, fftmul::fft::forward, 1},
+    {"fftmul::fft::backward", fftmul::fft::backward, fftmul::fft::backward, -1},
 };
+
+// Counts of 1 and less stay on the calling thread; the others may spread.
+constexpr int kThreadCounts[] = {-1, 0, 1, 2, 4};
 
 // The sign convention through the wrapper: an impulse at point 1 of 4 goes to
 // exp(+2*pi*i*k/4) forward and exp(-2*pi*i*k/4) backward; and the exact values
@@ -105,11 +111,37 @@
   }
 }
 
+// The overloads with a thread count give the bits of fft_complex as well. The
+// engine spreads arrays from 2^17 points over 4 threads and from 2^18 points
+// over 2, so the lengths lie on both sides of those limits.
+TEST(CppApi, SameBitsAsTheEngineWithAThreadCount) {
+  constexpr std::size_t kMargin = 3;
+  for (int log2_count : {1, 10, 16, 17, 18}) {
+    const std::size_t count = std::size_t{1} << log2_count;
+    const std::vector<cd> whole = random_points(count + 2 * kMargin, count);
+    for (const Named &t : kBoth) {
+      SCOPED_TRACE(std::to_string(count) + " points, " + t.name);
+      std::vector<cd> want = whole;
+      fft_complex(static_cast<int>(2 * count), t.direction,
+                  reinterpret_cast<double *>(want.data() + kMargin));
+      for (int threads : kThreadCounts) {
+        std::vector<cd> got = whole;
+        t.run_threads(std::span<cd>(got).subspan(kMargin, count), threads);
+        EXPECT_TRUE(same_bits(got, want)) << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST(CppApi, OnePointIsTheIdentity) {
   for (const Named &t : kBoth) {
     std::vector<cd> a = {{-0.0, 2.5}, {7, 8}};
     t.run(std::span<cd>(a).first(1));
     EXPECT_TRUE(same_bits(a, {{-0.0, 2.5}, {7, 8}})) << t.name;
+    for (int threads : kThreadCounts) {
+      t.run_threads(std::span<cd>(a).first(1), threads);
+      EXPECT_TRUE(same_bits(a, {{-0.0, 2.5}, {7, 8}})) << t.name << ", " << threads << " threads";
+    }
   }
 }
 
@@ -122,12 +154,21 @@
       SCOPED_TRACE(std::to_string(count) + " points, " + t.name);
       const std::vector<cd> before = random_points(count + 1, 5);
       std::vector<cd> a = before;
+      const std::string want =
+          std::string(t.name) + ": " + std::to_string(count) + " points is not a power of two";
       try {
         t.run(std::span<cd>(a).first(count));
         ADD_FAILURE() << "no exception";
       } catch (const std::invalid_argument &e) {
-        EXPECT_EQ(std::string(e.what()), std::string(t.name) + ": " + std::to_string(count) +
-                                             " points is not a power of two");
+        EXPECT_EQ(std::string(e.what()), want);
+      }
+      for (int threads : kThreadCounts) {
+        try {
+          t.run_threads(std::span<cd>(a).first(count), threads);
+          ADD_FAILURE() << "no exception with " << threads << " threads";
+        } catch (const std::invalid_argument &e) {
+          EXPECT_EQ(std::string(e.what()), want) << threads << " threads";
+        }
       }
       EXPECT_TRUE(same_bits(a, before));
     }
@@ -156,6 +197,10 @@
                   std::string(t.name) + ": " + std::to_string(count) +
                       " points is more than the longest transform, 536870912 points");
       }
+      for (int threads : kThreadCounts) {
+        EXPECT_THROW(t.run_threads(std::span<cd>(base, count), threads), std::length_error)
+            << threads << " threads";
+      }
     }
   }
   munmap(map, bytes);
